The new-file tests cover links, earlier files and a full disk, but not a write that the user cancels. Both the export and the backup can be ended from their progress callback, and both promise to leave nothing behind when that happens. The tests never use that callback, so a leftover temporary file or a lost earlier export would go unnoticed. Please cover a cancelled export into an empty folder, a cancelled export that was allowed to replace an earlier one, and a cancelled backup. In all three cases the outcome must say cancelled, list no files, and leave the folder exactly as it was.

The write helper is the route by which these tests run a writer, and it offers no way to cancel. For the backup it calls backupDatabase with three arguments, so the progress parameter takes its empty default. For the export it passes `{}` as the progress explicitly. An empty std::function gives the writer nobody to ask, so neither call can come back as WriteOutcome::Result::Cancelled.

That matters because cancelling is part of the contract of both functions. The header of exportPeriod says that a cancelled or failed export leaves the folder as it was, and the header of backupDatabase says that the backup ends, leaving nothing behind, when its progress returns false. The failed half of that promise has a test in aFullDiskFailsAndLeavesNothing. The cancelled half probably runs through different return paths, so a passing full-disk test says little about it.

I extend the existing helper instead of calling the two functions directly from a new test. The helper already knows which function belongs to which Writer, and it supplies the period, the clock and the locale. A second copy of those calls would have to be kept in step with the first. A trailing parameter with a default leaves the present calls as they are: they still hand over empty callbacks, because the helper fills them only when a cancelled ending is requested.

The parameter is a small enum, Ending, with the values Whole and Cancelled, and not a bool. It follows NewFile::Existing in the parameter list, and a bare `true` in that position would tell the reader nothing. Passing a callback in from the test is the other obvious choice, but Progress takes the employee's name as a third argument and PageProgress does not. Each test would then have to supply two callbacks or choose between them, which is the choice the helper exists to make.

The moment of cancelling needs some care for the export. Its progress is told after each employee, and work ends after that employee when it returns false. Stopping at the very first call could stop at an employee who has no events, most likely the Manager, when hardly anything has been written. The callback therefore returns `employee != Ann`, so the export is ended once Ann's long log has been handled. That is when a temporary events file has real content to leave behind.

Stopping at Ann raises a question if she is the last employee: has an export been cancelled when no work remains? The header does not settle that, and I do not want the test to decide it by accident. The new test therefore lists a second employee, Bob, after longLog has added Ann, so that one employee is still outstanding when the callback returns false. For the backup there is no such choice by name, so its callback simply returns false the first time it is told, which the contract of CopyProgress allows after any step.

Take the export row as an example. With the present helper, write(Writer::Events, f, folder) goes through with `{}`, and on an empty folder with enough disk space it should end as Written with the export's files in place. With Ending::Cancelled the same call gets true for any employee before Ann and false for Ann. The expected result is Cancelled, with outcome.files empty and entriesOf giving the same empty map before and after.

The second row is the case where a mistake would hurt most. Here each name in namesWritten gets an earlier file through setTrap, and the export runs with NewFile::Existing::RegularFileReplaced. If the export cleared the old files before it was complete, cancelling would cost the user the earlier export and give nothing in return. Because entriesOf records each file's bytes and permissions, comparing the maps catches a file that is missing, replaced or changed, as well as a stray temporary file. All the names are filled and not just one, since an export replaces them as a set.

The backup has no matching row with an earlier file. It ignores the `existing` argument, and its header says that an existing file is never replaced, so a file at its name would test refusal and not cancelling. A single row into an empty folder is enough, and the map comparison there shows that the half-made copy is gone. None of the three rows needs a symbolic link or a file size limit, so the new test needs no skip.

The test should pin down the result, the empty file list and the unchanged folder, and stop there. I leave outcome.failure unchecked, because its comment speaks of why nothing was written and does not say whether a cancelled write fills it. Two comments also have to keep up: the one above the helper says that the export runs with no progress callback, which stops being true for a cancelled write, and the opening comment should mention cancelling among the things these files must survive.

@@ -1,6 +1,7 @@
 // The files pay day makes (the export's two, and the backup, which on the server is the dump's
 // file) are new files: never written through a link someone put at their name, never over a
-// file, never left half written by a full disk and reported as done.
+// file, never left half written by a full disk and reported as done, and never left behind, nor
+// an earlier file lost, by a write the user cancelled.
 #include "db/connection.h"
 #include "db/datetimetext.h"
 #include "filetraps.h"
@@ -26,6 +27,13 @@
     Events,
     Digests,
     Backup,
+};
+
+// Whether a write may run to its end or is cancelled on the way, through its progress callback.
+enum class Ending
+{
+    Whole,
+    Cancelled,
 };
 
 const QString Ann = QStringLiteral("Ann");
@@ -70,13 +78,22 @@
     return backupFileName(f.clock.current);
 }
 
-// The backup ignores existing; the export runs with the default locale and no progress callback.
+// The backup ignores existing; the export runs with the default locale. Only a write to be
+// cancelled has a progress callback: it ends the export after Ann, the backup when first told.
 WriteOutcome write(Writer writer, DataFixture &f, const QString &folder,
-                   NewFile::Existing existing = NewFile::Existing::Refused)
-{
+                   NewFile::Existing existing = NewFile::Existing::Refused,
+                   Ending ending = Ending::Whole)
+{
+    Progress employeeDone;
+    PageProgress pagesCopied;
+    if (ending == Ending::Cancelled) {
+        employeeDone = [](int, int, const QString &employee) { return employee != Ann; };
+        pagesCopied = [](int, int) { return false; };
+    }
     if (writer == Writer::Backup)
-        return backupDatabase(f.file(), folder, f.clock.current);
-    return exportPeriod(f.file(), february(), f.clock.current, folder, QLocale(), {}, existing);
+        return backupDatabase(f.file(), folder, f.clock.current, pagesCopied);
+    return exportPeriod(f.file(), february(), f.clock.current, folder, QLocale(), employeeDone,
+                        existing);
 }
 
 // The export's two files, or the backup alone.
@@ -115,6 +132,8 @@
     void anAgreedExportReplacesFilesButNeverALink();
     void aFullDiskFailsAndLeavesNothing_data();
     void aFullDiskFailsAndLeavesNothing();
+    void aCancelledWriteLeavesTheFolderAsItWas_data();
+    void aCancelledWriteLeavesTheFolderAsItWas();
     void theFilesAreWrittenIntoAFolderMadeForThemAndAreTheOwnersAlone_data();
     void theFilesAreWrittenIntoAFolderMadeForThemAndAreTheOwnersAlone();
 };
@@ -232,6 +251,43 @@
     QCOMPARE(entriesOf(out.path()), (QMap<QString, QString>()));
 }
 
+void NewFilesTest::aCancelledWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("export") << Writer::Events << false;
+    // The earlier export must outlive the one that was to replace it.
+    QTest::newRow("export over an earlier one") << Writer::Events << true;
+    QTest::newRow("backup") << Writer::Backup << false;
+}
+
+void NewFilesTest::aCancelledWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(Writer, writer);
+    QFETCH(bool, replacing);
+    DataFixture f;
+    longLog(f);
+    // Listed after Ann, so that the export still has work ahead when it is cancelled after her.
+    f.employee(QStringLiteral("Bob"));
+    QTemporaryDir out;
+    QTemporaryDir elsewhere;
+    if (replacing) {
+        const QStringList names = namesWritten(writer, f);
+        for (const QString &name : names)
+            setTrap(Trap::EarlierFile, out.filePath(name), elsewhere.path());
+    }
+    const auto folderBefore = entriesOf(out.path());
+
+    const WriteOutcome outcome = write(writer, f, out.path(),
+                                       replacing ? NewFile::Existing::RegularFileReplaced
+                                                 : NewFile::Existing::Refused,
+                                       Ending::Cancelled);
+
+    QCOMPARE(outcome.result, WriteOutcome::Result::Cancelled);
+    QVERIFY(outcome.files.isEmpty());
+    QCOMPARE(entriesOf(out.path()), folderBefore);
+}
+
 void NewFilesTest::theFilesAreWrittenIntoAFolderMadeForThemAndAreTheOwnersAlone_data()
 {
     QTest::addColumn<Writer>("writer");
